The tests call PutVars once, to update an existing data.ini that has one section. That leaves most of what the function promises unchecked: making a missing file or section, matching names without letter case, leaving other sections alone, skipping a write that changes nothing, and ending the trust of a read batch. The exact length at which a value is cut, 5,000 characters, is not checked either. Please cover these cases, and also what can be read after PutVars fails on a missing folder. Settings saved together should be as well protected as settings saved singly. The program itself should not change.

PutVars sets several keys of one section in one write of the file. The tests call it once, at the end of the test about writes that change nothing. That call updates Music in an existing data.ini and adds IP and Port behind it. It is a good check of ordering, but it covers one kind of file and one section only.

The tests for PutVar cover more. They check that names match without letter case, that the first write creates the file, and that a repeated identical write leaves the file alone. None of these checks says anything about PutVars. The two functions probably share most of their code, but a test should not depend on that. If someone later gives PutVars its own path, for instance to speed up saving a whole options window, the PutVar tests would still pass while PutVars broke.

I considered turning the existing PutVar tests into parameterised tests that run once for each function. That would fit badly, because the interesting cases for PutVars are about several keys at once: their order, their neighbours, and a mixture of changed and unchanged values. I prefer to extend a test where the scenario is already set up and to write a separate PutVars test where it is not. All the existing checks stay as they are.

Letter case comes first. At the end of the test about names, the file reads `[SETTINGS]`, `HpBar=1`, `BlockPMS=1`. Calling PutVars with section `settings` and the keys `BLOCKPMS` and `hpbar`, both set to `0`, must give `HpBar=0` followed by `BlockPMS=0`. The keys go in reversed and in another case, so this one comparison shows that each key keeps its spelling and its place. An implementation that appended unknown spellings would leave four keys and fail.

Creating the file is the next case. I pass Port, IP and Music, an order that is not alphabetical, so that sorting the keys would show up in the bytes. The expected file is `[SETTINGS]` followed by `Port=7001`, `IP=127.0.0.1` and `Music=0`, each line ending in CR LF. This test also names the file through `DataIni()` and the section through `kSettings`, and then reads Music back with GetSetting. The shorthand and the full form are thereby shown to mean the same file and section.

Sections need a file with more than one of them. I use a skin.ini in which GENERAL holds `Debug=0` and MENU holds `Debug=1`. Writing `Debug=2` and `Width=640` to MENU must leave Debug in GENERAL at `0`, and Width in GENERAL must still read as empty. A search for the key that ignored section borders would change the first Debug in the file, and the check on GENERAL would catch it.

The same test then writes Width and Height to a WINDOW section that does not exist yet. I read the values back with GetVar and do not compare the bytes, because I have no firm ground for how a new section is separated from the one before it. A blank line there would be harmless, and a test that forbade it would pin down something that nobody promises. What matters is that WINDOW has its own Width of `800` while MENU keeps `640`.

The length limit has a gap of its own. The present test writes 6000 characters and gets 4999 back, and it writes 4999 characters and gets a value of size 4999. Both results would also hold if the cut began only at 5500 characters. The declared behaviour is that values of 5,000 characters or more come back cut to 4,999, so 5000 is the input that decides. With 5000 times `z` the expected result is 4999 times `z`.

I write that value with PutVars and put a short key, After, behind it in the same call. After must read as `1`. This shows that an overlong value does not spill into the next key, which is a risk that only a write of several keys has. The long string is a named variable because KeyValue holds string views, and a temporary string would be gone before PutVars reads it.

Read batches deserve their own test. While an IniReadBatch lives, a file that has been checked once is not checked again, and a write by the program ends that trust for every file. To prove the second half, the test needs two files. It reads Music from data.ini and Debug from skin.ini, then changes data.ini from outside to `Music=25`. The next read still gives `1`, which shows that the file really is trusted at that point. Without this step, the later check would pass even if batches did nothing.

Then PutVars writes to skin.ini, and Music in data.ini must read as `25`, although the write went to the other file. I choose `25` over a single digit so that the file size changes as well, and noticing the change does not depend on the resolution of file times. The batch is declared after the AppFolder, so it is destroyed first and does not outlive the folder.

For the write that changes nothing, the existing test already has the right starting point. After its PutVars call the file holds Music, IP and Port in the program's own format. I take the stamp, repeat the same call and expect the same stamp, just as the test does for a single setting. Because files are replaced through a rename, a needless write would give a new inode and change the stamp. Afterwards I change Port alone from `99` to `7001` among unchanged values. This guards against the opposite mistake, where a comparison stops at the first equal key and skips the whole write.

The failing write is the last case. The present test checks the entry in Errors.txt after PutVar fails on a missing folder. For PutVars I check what the program believes afterwards: IP and Port must both read as empty, and the folder must still not exist. Since parsed files are kept in memory, a careless implementation could update the kept copy before the write succeeds and then answer with values that were never saved. I do not check the log text for PutVars, because I would have to confirm first which procedure name it reports.

Nothing outside the tests has to change. The new cases use AppFolder, StampOf, IsFolder and the settings functions, all of which are declared in headers that are already included, so no new include is needed. The expected values follow from the declared behaviour and from the format that the existing checks establish. If one of these cases fails, I would therefore look for the fault in the settings code before touching the test.

@@ -39,6 +39,10 @@
     ov::PutVar(ini, "Settings", "HPBAR", "1");
     // The key keeps its first spelling and its place before BlockPMS; only the value changes.
     EXPECT_EQ(app.Read("data.ini"), "[SETTINGS]\r\nHpBar=1\r\nBlockPMS=1\r\n");
+    // Several keys in one call are matched the same way, in whatever order they are given.
+    const ov::KeyValue keys[] = {{"BLOCKPMS", "0"}, {"hpbar", "0"}};
+    ov::PutVars(ini, "settings", keys);
+    EXPECT_EQ(app.Read("data.ini"), "[SETTINGS]\r\nHpBar=0\r\nBlockPMS=0\r\n");
 }
 
 TEST(PutVar, CreatesTheFileOnFirstWrite)
@@ -46,6 +50,36 @@
     AppFolder app;
     ov::PutSetting("IP", "127.0.0.1");
     EXPECT_EQ(app.Read("data.ini"), "[SETTINGS]\r\nIP=127.0.0.1\r\n");
+}
+
+TEST(PutVars, CreatesTheFileWithItsKeysInTheOrderGiven)
+{
+    AppFolder app;
+    const ov::KeyValue keys[] = {{"Port", "7001"}, {"IP", "127.0.0.1"}, {"Music", "0"}};
+    ov::PutVars(ov::DataIni(), ov::kSettings, keys);
+    EXPECT_EQ(app.Read("data.ini"), "[SETTINGS]\r\nPort=7001\r\nIP=127.0.0.1\r\nMusic=0\r\n");
+    EXPECT_EQ(ov::GetSetting("Music"), "0");
+}
+
+TEST(PutVars, OtherSectionsKeepTheirKeys)
+{
+    AppFolder app;
+    app.Write("skin.ini", "[GENERAL]\r\nDebug=0\r\n[MENU]\r\nDebug=1\r\n");
+    const std::string ini = app.File("skin.ini");
+    // Debug stands in both sections; only the one in MENU may change.
+    const ov::KeyValue menu[] = {{"Debug", "2"}, {"Width", "640"}};
+    ov::PutVars(ini, "MENU", menu);
+    EXPECT_EQ(ov::GetVar(ini, "MENU", "Debug"), "2");
+    EXPECT_EQ(ov::GetVar(ini, "MENU", "Width"), "640");
+    EXPECT_EQ(ov::GetVar(ini, "GENERAL", "Debug"), "0");
+    EXPECT_EQ(ov::GetVar(ini, "GENERAL", "Width"), "");
+    // A missing section is made and gets keys of its own.
+    const ov::KeyValue window[] = {{"Width", "800"}, {"Height", "600"}};
+    ov::PutVars(ini, "WINDOW", window);
+    EXPECT_EQ(ov::GetVar(ini, "WINDOW", "Width"), "800");
+    EXPECT_EQ(ov::GetVar(ini, "WINDOW", "Height"), "600");
+    EXPECT_EQ(ov::GetVar(ini, "MENU", "Width"), "640");
+    EXPECT_EQ(ov::GetVar(ini, "GENERAL", "Debug"), "0");
 }
 
 TEST(GetVar, LongValuesAreCutTo4999Characters)
@@ -57,6 +91,13 @@
     // 4999 characters is the longest value that comes back whole; the 6000 above lost 1001.
     ov::PutSetting("Exact", std::string(4999, 'y'));
     EXPECT_EQ(ov::GetSetting("Exact").size(), 4999u);
+    // 5000 characters is the shortest value that is cut. The key written behind it in the same
+    // call comes back whole.
+    const std::string over(5000, 'z');
+    const ov::KeyValue keys[] = {{"Over", over}, {"After", "1"}};
+    ov::PutVars(app.File("data.ini"), "SETTINGS", keys);
+    EXPECT_EQ(ov::GetSetting("Over"), std::string(4999, 'z'));
+    EXPECT_EQ(ov::GetSetting("After"), "1");
 }
 
 TEST(GetVar, EveryReadSeesTheFileAsItIsNow)
@@ -116,6 +157,26 @@
     EXPECT_EQ(ov::GetVar(otherCase, "GENERAL", "Debug"), "2");
 }
 
+// A write to one file ends the trust of the batch for the other files too.
+TEST(PutVars, AWriteInsideABatchMakesEveryFileCheckedAgain)
+{
+    AppFolder app;
+    app.Write("data.ini", "[SETTINGS]\r\nMusic=1\r\n");
+    app.Write("skin.ini", "[GENERAL]\r\nDebug=0\r\n");
+    const std::string skin = app.File("skin.ini");
+    const ov::IniReadBatch batch;
+    EXPECT_EQ(ov::GetSetting("Music"), "1");
+    EXPECT_EQ(ov::GetVar(skin, "GENERAL", "Debug"), "0");
+    app.Write("data.ini", "[SETTINGS]\r\nMusic=25\r\n");
+    // data.ini was checked in this batch already, so the change from outside is not noticed yet.
+    EXPECT_EQ(ov::GetSetting("Music"), "1");
+    const ov::KeyValue keys[] = {{"Debug", "1"}, {"Width", "640"}};
+    ov::PutVars(skin, "GENERAL", keys);
+    EXPECT_EQ(ov::GetVar(skin, "GENERAL", "Debug"), "1");
+    EXPECT_EQ(ov::GetVar(skin, "GENERAL", "Width"), "640");
+    EXPECT_EQ(ov::GetSetting("Music"), "25");
+}
+
 TEST(PutVar, AWriteThatChangesNothingLeavesTheFileAlone)
 {
     AppFolder app;
@@ -133,6 +194,14 @@
     // Port are new and are added behind it in the order given.
     ov::PutVars(app.File("data.ini"), "SETTINGS", keys);
     EXPECT_EQ(app.Read("data.ini"), "[SETTINGS]\r\nMusic=0\r\nIP=1.2.3.4\r\nPort=99\r\n");
+    const auto settled = ov::StampOf(app.File("data.ini"));
+    ASSERT_TRUE(settled);
+    ov::PutVars(app.File("data.ini"), "SETTINGS", keys);
+    EXPECT_EQ(ov::StampOf(app.File("data.ini")), settled) << "the same keys are not written again";
+    // One new value between unchanged ones is enough for a write.
+    const ov::KeyValue otherPort[] = {{"IP", "1.2.3.4"}, {"Port", "7001"}, {"Music", "0"}};
+    ov::PutVars(app.File("data.ini"), "SETTINGS", otherPort);
+    EXPECT_EQ(app.Read("data.ini"), "[SETTINGS]\r\nMusic=0\r\nIP=1.2.3.4\r\nPort=7001\r\n");
 }
 
 TEST(GetVar, BadFilesGiveTheProfileAnswer)
@@ -176,4 +245,16 @@
     EXPECT_NE(log.find("File: modDatabase"), std::string::npos);
 }
 
+TEST(PutVars, AFailedWriteLeavesNothingToRead)
+{
+    AppFolder app;
+    const std::string ini = app.File("missing-folder/data.ini");
+    const ov::KeyValue keys[] = {{"IP", "x"}, {"Port", "99"}};
+    ov::PutVars(ini, "SETTINGS", keys);
+    // The values never reached the disk, so the copy kept in memory must not answer with them.
+    EXPECT_EQ(ov::GetVar(ini, "SETTINGS", "IP"), "");
+    EXPECT_EQ(ov::GetVar(ini, "SETTINGS", "Port"), "");
+    EXPECT_FALSE(ov::IsFolder(app.File("missing-folder")));
+}
+
 } // namespace
